The abort tests stop once the aborted request has ended, and every client in them uses one connection per request. Nothing checks that an aborted client can still fetch its next page. Nothing checks either that an abort under KeepAlive closes the connection instead of keeping it, or that an abort on a reused connection ends the request instead of repeating it. The case of a handler destroying the client also runs without KeepAlive only. Please cover these situations, and check that the abort is the stated reason at each stage, since owners reuse one client for many requests.

THttpCli promises two things about ending a request early. Abort closes the connection, sets StatusCode to 404 and ReasonPhrase to "Aborted", and makes the client ready again. A handler may also destroy the client, and Get then raises EHttpClientDestroyed. The present tests check the moment of the abort well, but they say little about what the client is worth afterwards.

The first gap is the next request. In the stage-by-stage test the last check is that OnRequestDone came once after runFor(200), and then the client goes out of scope. The test that aborts from the early handlers ends in the same way, with a check that the peer received nothing. A client that reports httpReady but still carries a stale flag, a stale timer or a half-closed socket would pass both tests. An owner would notice it only at the following Get.

The second gap is KeepAlive. With that property on, a response whose end is known leaves the connection open for the next request, so ending a request and closing its connection are no longer the same thing. An abort has to close the connection even when the response would have allowed reuse. The sharpest case is a block that already holds the whole body: the abort comes from OnDocData, and by the framing rules the connection is otherwise fit to be kept.

The third gap is the resend. A GET that finds its kept connection closed before any byte of the response came is sent again, once, over a new connection. An abort while the client waits for the head on a kept connection looks much the same from the socket's side: the connection closes and no response byte has arrived. If the client confused the two, it would restart a request that its owner has just cancelled.

For the first gap I want one helper, expectNextGetServed, which takes the client and its event log. It clears OnHeaderEnd, OnDocData and the log's then hook, because those are where the tests put their aborting code. It then points the client at a fresh ScriptedPeer and calls Get. The page must arrive whole, with status 200, one OnRequestDone and one accepted connection. Both existing table tests call it at the end of each row, so it runs after every abort stage they cover.

A separate test that aborts once and fetches once would be shorter, but it would cover a single stage. What an abort leaves behind probably depends on the stage, since an abort during connect and an abort during the body have different things to undo. The rows already exist, so the follow-up costs one call in each table. The helper collects the page through RcvdStream, because OnDocData is cleared, and it sets the stream back to null before its local string stream goes away.

The stage table also checks only StatusCode 404 today. That value is shared with other ends, because a request that passes a time bound also gets 404, with "Timed out" as its reason. I therefore check that ReasonPhrase is "Aborted" in each row, which tells the intended end from an accidental one.

For KeepAlive I add a table with three responses: a body cut short of its Content-Length, a body that is complete by its Content-Length, and a complete chunked body. In each row OnDocData calls Abort. Afterwards HoldsConnection must be false, RcvdStream must have received nothing, and the peer must see the close. The peer uses awaitClose, so it does not close on its own side first, and a connection left open shows up as a recorded problem.

Take the second row as an example. The peer sends "HTTP/1.1 200 OK", "Content-Length: 5" and the body "first" in one block. Without an abort the request would end with status 200 and a kept connection. With the abort in OnDocData I expect 404, "Aborted", HoldsConnection false and an empty received stream. No present test pins this, since their clients leave KeepAlive at its default of false.

The resend case needs two requests on one connection. The first Get completes with status 200, and I assert that HoldsConnection is true, because otherwise the rest would prove nothing. On the second Get a timer is started at RequestHeaderEnd and aborts 100 milliseconds later, while the peer has read the request and stays silent. From that point the log may hold only "StateChange" and "RequestDone", and RequestHeaderEnd must have been raised once in the whole second request. A repeated request would break both checks.

The comparison of events after the abort already exists as a vector built from an iterator range inside EXPECT_EQ. Since the resend test needs the same slice, I move it into a small function, eventsFrom, and use it in both places. The expected list in the existing test stays exactly as it is.

The destruction test loops over HeaderEnd, DocData and RequestDone with the response "HTTP/1.0 200 OK" and the body "body", after which the peer calls close(). That step shuts down sending and waits at most 2000 milliseconds for the other side before it closes anyway. So waitDone(5000) can probably succeed even if the client's socket is still open, and the comment saying that the connection went with the client is weaker than it sounds.

I turn that loop into rows with a keepAlive column. The three plain rows keep their response and their close(). The three KeepAlive rows send an HTTP/1.1 response with "Content-Length: 4" and then use awaitClose(5000), so only the client can close the connection. The RequestDone row matters most here: at that moment the connection is idle and kept, and the destructor must still close it. All six rows keep the existing checks on the exception, the empty owner pointer, the peer's problems and the unhandled errors.

All of these expectations follow from what the client's header documents about Abort, KeepAlive and destruction, so I expect the program to satisfy them as it stands. I avoid checks where the documentation leaves room, such as how often SessionConnected is raised on a kept connection. I also leave out an abort from OnDocEnd, where the end of the request may already be under way. The comment at the top of the file should mention the next request and the kept connections, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// THttpCli ended by its owner: Abort at each stage of a request, and a client
-// destroyed by a handler while Get waits.
+// THttpCli ended by its owner: Abort at each stage of a request, on new and on
+// kept connections, with the request that follows it, and a client destroyed
+// by a handler while Get waits.
 #include "net/http/HttpProt.h"
 #include "tests/support/HttpTestKit.h"
 #include "tests/support/NetTestUtil.h"
@@ -19,6 +20,37 @@
 std::string url(int port)
 {
     return "http://127.0.0.1:" + std::to_string(port) + "/";
+}
+
+// The events `log` has recorded from position `from` on.
+std::vector<std::string> eventsFrom(const THttpEventLog& log, std::size_t from)
+{
+    return std::vector<std::string>(
+        log.events.begin() + static_cast<long>(from), log.events.end());
+}
+
+// An abort leaves nothing behind in `cli`: with the aborting handlers taken
+// off, its next Get brings a whole page over a connection of its own.
+void expectNextGetServed(THttpCli& cli, THttpEventLog& log)
+{
+    SCOPED_TRACE("the next request");
+    ScriptedPeer peer;
+    peer.readUntil("\r\n\r\n").send("HTTP/1.0 200 OK\r\n\r\nnext page").close().start();
+    std::ostringstream page;
+    cli.RcvdStream = &page;
+    cli.OnHeaderEnd = nullptr;
+    cli.OnDocData = nullptr;
+    log.then = nullptr;
+    log.Clear();
+    cli.URL = url(peer.port());
+
+    cli.Get();
+    cli.RcvdStream = nullptr;
+    EXPECT_EQ(cli.StatusCode(), 200);
+    EXPECT_EQ(page.str(), "next page");
+    EXPECT_EQ(log.Count("RequestDone"), 1);
+    EXPECT_TRUE(peer.waitDone(5000));
+    EXPECT_EQ(peer.accepted(), 1);
 }
 
 TEST(HttpAbort, EndsTheRequestAtOnceAtEveryStage)
@@ -71,6 +103,7 @@
         cli.Get();
         EXPECT_EQ(cli.State(), httpReady);
         EXPECT_EQ(cli.StatusCode(), 404);
+        EXPECT_EQ(cli.ReasonPhrase(), "Aborted");
         EXPECT_EQ(log.Count("DocEnd"), row.docEnds);
         // Nothing after the abort reached the owner, the rest of the block included.
         EXPECT_EQ(received.str(), row.from == TFrom::Outside ? log.body : "");
@@ -80,6 +113,7 @@
         }
         runFor(200);
         EXPECT_EQ(log.Count("RequestDone"), 1);
+        expectNextGetServed(cli, log);
     }
 }
 
@@ -116,8 +150,7 @@
         cli.URL = url(peer.port());
         cli.Get();
         ASSERT_NE(abortedAt, 0u);
-        EXPECT_EQ(std::vector<std::string>(
-                      log.events.begin() + static_cast<long>(abortedAt), log.events.end()),
+        EXPECT_EQ(eventsFrom(log, abortedAt),
             (std::vector<std::string> { "StateChange", "RequestDone" }));
         EXPECT_EQ(cli.State(), httpReady);
         EXPECT_EQ(cli.ReasonPhrase(), "Aborted");
@@ -128,15 +161,116 @@
             EXPECT_TRUE(peer.waitDone(5000)); // the peer saw the close
             EXPECT_EQ(peer.received(0), "");
         }
-    }
+        expectNextGetServed(cli, log);
+    }
+}
+
+TEST(HttpAbort, DuringAReusableResponseTheConnectionIsClosedNotKept)
+{
+    const struct
+    {
+        const char* name;
+        const char* afterStatusLine;
+    } rows[] = {
+        { "body cut short of its length", "Content-Length: 10\r\n\r\nfirst" },
+        { "whole body by its length", "Content-Length: 5\r\n\r\nfirst" },
+        { "whole chunked body", "Transfer-Encoding: chunked\r\n\r\n5\r\nfirst\r\n0\r\n\r\n" },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ScriptedPeer peer;
+        peer.readUntil("\r\n\r\n")
+            .send(std::string("HTTP/1.1 200 OK\r\n") + row.afterStatusLine)
+            .awaitClose(5000)
+            .start();
+        THttpCli cli;
+        std::ostringstream received;
+        cli.RcvdStream = &received;
+        cli.KeepAlive = true;
+        cli.RequestTimeout = 20s;
+        THttpEventLog log(cli);
+        cli.OnDocData = [](THttpCli* sender, const char*, int) { sender->Abort(); };
+        cli.URL = url(peer.port());
+
+        cli.Get();
+        EXPECT_EQ(cli.StatusCode(), 404);
+        EXPECT_EQ(cli.ReasonPhrase(), "Aborted");
+        EXPECT_FALSE(cli.HoldsConnection());
+        EXPECT_EQ(received.str(), "");
+        EXPECT_TRUE(peer.waitDone(5000)); // the peer saw the close
+        EXPECT_TRUE(peer.problems().empty());
+        expectNextGetServed(cli, log);
+    }
+}
+
+TEST(HttpAbort, OnAKeptConnectionTheRequestIsNotSentAgain)
+{
+    // The second request gets no answer: its connection closes before any byte
+    // of a response, as when a server drops a kept one, but by the abort.
+    ScriptedPeer peer;
+    peer.readUntil("\r\n\r\n")
+        .send("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nfirst")
+        .readUntil("\r\n\r\n")
+        .awaitClose(5000)
+        .start();
+    THttpCli cli;
+    cli.KeepAlive = true;
+    cli.RequestTimeout = 20s;
+    THttpEventLog log(cli);
+    cli.URL = url(peer.port());
+    cli.Get();
+    ASSERT_EQ(cli.StatusCode(), 200);
+    ASSERT_TRUE(cli.HoldsConnection());
+
+    log.Clear();
+    std::size_t abortedAt = 0;
+    QTimer later;
+    later.setSingleShot(true);
+    QObject::connect(&later, &QTimer::timeout, [&] {
+        abortedAt = log.events.size();
+        cli.Abort();
+    });
+    log.then = [&later](const std::string& event) {
+        if (event == "RequestHeaderEnd")
+            later.start(100);
+    };
+    cli.Get();
+    ASSERT_NE(abortedAt, 0u);
+    EXPECT_EQ(eventsFrom(log, abortedAt),
+        (std::vector<std::string> { "StateChange", "RequestDone" }));
+    EXPECT_EQ(log.Count("RequestHeaderEnd"), 1);
+    EXPECT_EQ(cli.StatusCode(), 404);
+    EXPECT_EQ(cli.ReasonPhrase(), "Aborted");
+    EXPECT_FALSE(cli.HoldsConnection());
+    EXPECT_TRUE(peer.waitDone(5000)); // the peer saw the close
+    EXPECT_TRUE(peer.problems().empty());
+    expectNextGetServed(cli, log);
 }
 
 TEST(HttpAbort, HandlerDestroyingTheClientEndsGetWithoutTouchingIt)
 {
-    for (const std::string event : { "HeaderEnd", "DocData", "RequestDone" }) {
-        SCOPED_TRACE(event);
-        ScriptedPeer peer;
-        peer.readUntil("\r\n\r\n").send("HTTP/1.0 200 OK\r\n\r\nbody").close().start();
+    const struct
+    {
+        std::string event;
+        bool keepAlive; // true: only the client closes the connection
+    } rows[] = {
+        { "HeaderEnd", false },
+        { "DocData", false },
+        { "RequestDone", false },
+        { "HeaderEnd", true },
+        { "DocData", true },
+        { "RequestDone", true },
+    };
+    for (const auto& row : rows) {
+        const std::string& event = row.event;
+        SCOPED_TRACE(event + (row.keepAlive ? ", keep-alive" : ""));
+        ScriptedPeer peer;
+        peer.readUntil("\r\n\r\n");
+        if (row.keepAlive)
+            peer.send("HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nbody").awaitClose(5000);
+        else
+            peer.send("HTTP/1.0 200 OK\r\n\r\nbody").close();
+        peer.start();
         auto owned = std::make_unique<THttpCli>();
         THttpCli* cli = owned.get();
         const auto destroy = [&owned](auto&&...) { owned.reset(); };
@@ -146,6 +280,7 @@
             cli->OnDocData = destroy;
         if (event == "RequestDone")
             cli->OnRequestDone = destroy;
+        cli->KeepAlive = row.keepAlive;
         cli->URL = url(peer.port());
         EXPECT_THROW(cli->Get(), EHttpClientDestroyed);
         EXPECT_EQ(owned, nullptr);
